The run filter of the match comparison has a vector form only where SSE2 is available. An ARM build takes the scalar form, which writes a stretch's passes while staging it, even on processors with NEON, so comparing pairs there forgoes the grouped filter that x86 builds have.

ARM builds with NEON, 32-bit and 64-bit, should filter the run in groups of eight as x86 builds do, including the compact 8-bit form when lengths allow it. Matches, their order and the raw sum must stay identical on every platform, and builds with neither instruction set must keep working as they do now.

The filter decides, for each first-side pair, which run positions have a length and a rel_b within the tolerances. The vector form of that work sits behind a single test for `__SSE2__`, and everything in it is written directly in SSE2 intrinsics. Any other build falls to the `#else` side, where `RunFilter` is an int `dtol` and a pointer to a table. The comment on `Staging::passed` says that without SSE2 the passes are written as staged, so an ARM build never reaches the grouped filter, although NEON has the same 128-bit registers with eight 16-bit lanes.

The layout of the data already suits NEON. A group is eight run positions, a staged entry is a 32-bit word with the key in its upper half and the position in its low 13 bits, and a pass is `group << 3 | lane`. None of this depends on the instruction set. What depends on it is a handful of operations: filling lanes with one value, writing keys, writing eight entries, testing a group and writing its passes.

The obvious alternative is a complete NEON copy of the SSE2 section beside the present one. I decide against it. The stretch bookkeeping, the choice between keyed and plain groups and the handling of the run's last partial group would then exist twice, and a later fix to one copy could miss the other. Those parts are where a mistake would silently change scores, so I want one copy of them.

Instead I put the small operations behind inline functions with the same names in both builds, and a type `Lanes` that is `__m128i` with SSE2 and `int16x8_t` with NEON. `make_run_filter`, `fill_run_keys`, `keep_passes`, `stage_stretch` and `filter_groups` are then written once in terms of them. The outer condition becomes SSE2 or NEON, and the scalar side stays behind the same `#else` with its code unchanged. SSE2 is tested first, so an x86 build still selects the intrinsics it uses today.

I considered finer operations, one per comparison or subtraction, with the tests themselves shared. That gives many more wrappers and hides what each set does well. NEON has an absolute difference, where SSE2 needs two saturating subtractions joined by an or. So `key_lanes` and `pair_lanes` each do a whole group test and return an ordinary mask with one bit per lane. A mask is also exactly what `PASS_LANES` is indexed by, so `keep_passes` no longer needs to know a vector type.

NEON has no equivalent of `_mm_movemask_epi8`. I narrow the eight 16-bit results to bytes, keep a different bit in each byte, and add neighbours three times until lane 0 holds the sum. If lanes 0, 2 and 5 pass, the bits are 1, 4 and 32, so the mask is 37. For group 7 the passes are 56, 58 and 61, and the count rises by 3, which is what the SSE2 mask gives for the same lanes. A 64-bit build could do the sum in one instruction, but pairwise addition exists on 32-bit ARM too. I keep to intrinsics that both have, and the same holds for the pairwise maximum in `largest_lane`.

Take a keyed example with `dtol` 6 and `atol` 6. The longest length that keys take is 255 - 6 = 249, and the tolerance bytes are 5 and 5. A first-side pair of length 41 and rel_b 2 has key 553. A run position of length 45 and rel_b 238 differs by 4 in length and 236 in rel_b. The folds give min(4, 251) = 4 and min(236, 4) = 4, both at most 5, so the lane passes. With length 47 the difference is 6, the saturating subtraction leaves 1 in the length byte, and the lane fails. The present SSE2 lines give these answers, and `key_lanes` gives them in both versions.

The wide form matters when lengths do not fit a byte. With the same tolerances and a pair of length 301, a position of length 305 gives a difference of 4, which lies between `f.below` at -6 and `f.above` at 6. The rel_b difference of 236 is above `f.far`, which is 234, so it passes as well. I keep these four bounds for NEON instead of folding with a minimum, because both versions of `pair_lanes` then apply the same conditions and can be checked against each other by reading.

Writing keys needs one remark. The SSE2 version saturates a length to a byte before joining it with rel_b. The NEON version simply ors the 16-bit length with rel_b shifted up by 8, so a length above 255 would corrupt the rel_b byte. That is harmless, because `fill_run_keys` returns false whenever the longest length exceeds the limit, the limit is at most 254, and the keys are then not read. I put a comment there so that nobody reuses the function without that check.

The longest length must still be taken over the run's own positions and not over the padding after it. `write_keys` therefore returns the larger of the running maximum and its group, and `fill_run_keys` accepts that value only while `e < whole`. The scalar loop still covers the remaining positions from `whole` to `end`. For a run of 13 positions, `whole` is 8: the second group writes its keys, but its vector maximum is ignored, and positions 8 to 12 are examined one by one, as now.

`stage_stretch` relies on eight entries being written whatever the stretch needs, so that short stretches cost no branch. `write_entries` keeps that: it writes `first` plus 0 to 7 times a step. The step is 8 for the group list, so a stretch starting at 16 yields positions 16, 24 and so on up to 72, and it is 0 for the info list, where all eight words are equal. The loop for stretches longer than eight groups stays as it is.

One detail changes for x86 as well. `filter_groups` now keeps `group << 3` in every lane by adding 8 after each group. With the mask interface, `write_passes` fills the lanes from the group number each time. The values written are identical. It costs a couple of extra register instructions per group, which I accept so that the loop holds no vector state. I would still measure it before calling the x86 side unchanged in speed.

Nothing changes for callers. `compare_pairs` keeps its signature, and the scoring code still gets the raw sum and the match count from it. Passes are produced in group order and lane order in both vector builds, so matches are appended in the same order and votes add up to the same totals. The workspace buffers are used at their present sizes, because each NEON store writes the same eight elements as its SSE2 counterpart.

The existing comparison tests call `compare_pairs` directly, so running them in 32-bit and 64-bit ARM builds is the first check. The cases worth pinning down are a length difference of exactly `dtol - 1` and exactly `dtol`, and a rel_b difference that folds across 240. To these I would add lengths just below and just above the key limit, so that both group tests run, and a run whose size is not a multiple of eight. Each should give the same match list, in the same order, as a plain loop over all positions.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+typedef __m128i Lanes; // 8 lanes of 16 bits
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+typedef int16x8_t Lanes; // 8 lanes of 16 bits
 #endif
 
 // isqrt_dist3 over the argument box that pair weights use (each argument
@@ -46,7 +50,7 @@
     bool keyed; // the groups' entries hold the pairs' keys
     uint32_t *group, *info;
     int groups;
-    uint16_t *passed; // without SSE2, the passes are written as staged
+    uint16_t *passed; // without SSE2 or NEON, the passes are written as staged
     int passes;
 };
 
@@ -62,16 +66,153 @@
     return (uint32_t)p->distance | (uint32_t)p->rel_b << 8;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 struct RunFilter {
     // Keys (see fill_run_keys): the longest length they take, per byte the
     // ranges folded (255 for lengths, 240 for rel_b) and the tolerances
     // less 1.
     int key_length_limit;
-    __m128i fold, within;
+    Lanes fold, within;
     // 16-bit lengths and rel_b
-    __m128i below, above, near, far;
+    Lanes below, above, near, far;
 };
+
+// The filter's operations on a group of 8, per instruction set. write_keys
+// writes a group's keys and returns the larger, per lane, of longest and
+// its lengths; write_entries writes first + 0..7 x step; write_passes
+// writes 8 lane numbers as passes of a group. key_lanes and pair_lanes test
+// a group against a pair, by keys or by 16-bit lengths and rel_b: a bit per
+// lane that passes, lane 0 lowest.
+#if defined(__SSE2__)
+static inline Lanes splat(int v)
+{
+    return _mm_set1_epi16((int16_t)v);
+}
+
+static inline int largest_lane(Lanes a)
+{
+    a = _mm_max_epi16(a, _mm_shuffle_epi32(a, 0x4E));
+    a = _mm_max_epi16(a, _mm_shuffle_epi32(a, 0xB1));
+    a = _mm_max_epi16(a, _mm_shufflelo_epi16(a, 0xB1));
+    return (int16_t)_mm_cvtsi128_si32(a);
+}
+
+static inline Lanes write_keys(uint16_t *keys, const int16_t *distance, const uint8_t *rel_b, Lanes longest)
+{
+    const __m128i d = _mm_loadu_si128((const __m128i *)distance);
+    const __m128i b = _mm_loadl_epi64((const __m128i *)rel_b);
+    _mm_storeu_si128((__m128i *)keys, _mm_unpacklo_epi8(_mm_packus_epi16(d, d), b));
+    return _mm_max_epi16(longest, d);
+}
+
+static inline void write_entries(uint32_t *out, uint32_t first, int step)
+{
+    const __m128i low =
+        _mm_add_epi32(_mm_set1_epi32((int32_t)first), _mm_setr_epi32(0, step, 2 * step, 3 * step));
+    _mm_storeu_si128((__m128i *)out, low);
+    _mm_storeu_si128((__m128i *)(out + 4), _mm_add_epi32(low, _mm_set1_epi32(4 * step)));
+}
+
+static inline void write_passes(uint16_t *out, const uint16_t *lanes, int group)
+{
+    _mm_storeu_si128((__m128i *)out,
+                     _mm_add_epi16(_mm_loadu_si128((const __m128i *)lanes), splat(group << 3)));
+}
+
+// The lanes where ok is all ones, as bits.
+static inline unsigned lane_bits(__m128i ok)
+{
+    return (unsigned)_mm_movemask_epi8(_mm_packs_epi16(ok, ok)) & 0xFFu;
+}
+
+static inline unsigned key_lanes(const RunFilter &f, const uint16_t *keys, uint32_t key)
+{
+    const __m128i x = _mm_loadu_si128((const __m128i *)keys), y = splat((int)key);
+    // Per byte: the difference, folded, less the tolerance.
+    const __m128i d = _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x));
+    const __m128i m = _mm_min_epu8(d, _mm_sub_epi8(f.fold, d));
+    return lane_bits(_mm_cmpeq_epi16(_mm_subs_epu8(m, f.within), _mm_setzero_si128()));
+}
+
+static inline unsigned pair_lanes(const RunFilter &f, const int16_t *distance, const uint8_t *rel_b,
+                                  const AlgPair *p)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i d = _mm_sub_epi16(_mm_loadu_si128((const __m128i *)distance), splat(p->distance));
+    const __m128i length_ok = _mm_and_si128(_mm_cmpgt_epi16(d, f.below), _mm_cmplt_epi16(d, f.above));
+    __m128i t = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)rel_b), zero);
+    t = _mm_sub_epi16(t, splat(p->rel_b));
+    t = _mm_max_epi16(t, _mm_sub_epi16(zero, t));
+    const __m128i angle_ok = _mm_or_si128(_mm_cmplt_epi16(t, f.near), _mm_cmpgt_epi16(t, f.far));
+    return lane_bits(_mm_and_si128(length_ok, angle_ok));
+}
+#else // NEON, with the intrinsics that 32-bit and 64-bit ARM share
+static inline Lanes splat(int v)
+{
+    return vdupq_n_s16((int16_t)v);
+}
+
+static inline int largest_lane(Lanes a)
+{
+    int16x4_t m = vpmax_s16(vget_low_s16(a), vget_high_s16(a));
+    m = vpmax_s16(m, m);
+    m = vpmax_s16(m, m);
+    return vget_lane_s16(m, 0);
+}
+
+// (A length above 8 bits spoils its key: the keys are not used then.)
+static inline Lanes write_keys(uint16_t *keys, const int16_t *distance, const uint8_t *rel_b, Lanes longest)
+{
+    const int16x8_t d = vld1q_s16(distance);
+    const uint16x8_t b = vshlq_n_u16(vmovl_u8(vld1_u8(rel_b)), 8);
+    vst1q_u16(keys, vorrq_u16(vreinterpretq_u16_s16(d), b));
+    return vmaxq_s16(longest, d);
+}
+
+static inline void write_entries(uint32_t *out, uint32_t first, int step)
+{
+    static const uint32_t COUNT[4] = {0, 1, 2, 3};
+    const uint32x4_t low = vmlaq_n_u32(vdupq_n_u32(first), vld1q_u32(COUNT), (uint32_t)step);
+    vst1q_u32(out, low);
+    vst1q_u32(out + 4, vaddq_u32(low, vdupq_n_u32(4 * (uint32_t)step)));
+}
+
+static inline void write_passes(uint16_t *out, const uint16_t *lanes, int group)
+{
+    vst1q_u16(out, vaddq_u16(vld1q_u16(lanes), vdupq_n_u16((uint16_t)(group << 3))));
+}
+
+// The lanes where ok is all ones, as bits: one bit kept per lane, summed.
+static inline unsigned lane_bits(uint16x8_t ok)
+{
+    static const uint8_t LANE_BIT[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x8_t m = vand_u8(vmovn_u16(ok), vld1_u8(LANE_BIT));
+    m = vpadd_u8(m, m);
+    m = vpadd_u8(m, m);
+    m = vpadd_u8(m, m);
+    return vget_lane_u8(m, 0);
+}
+
+static inline unsigned key_lanes(const RunFilter &f, const uint16_t *keys, uint32_t key)
+{
+    // Per byte: the difference, folded, less the tolerance.
+    const uint8x16_t x = vreinterpretq_u8_u16(vld1q_u16(keys));
+    const uint8x16_t d = vabdq_u8(x, vreinterpretq_u8_s16(splat((int)key)));
+    const uint8x16_t m = vminq_u8(d, vsubq_u8(vreinterpretq_u8_s16(f.fold), d));
+    const uint8x16_t over = vqsubq_u8(m, vreinterpretq_u8_s16(f.within));
+    return lane_bits(vceqq_u16(vreinterpretq_u16_u8(over), vdupq_n_u16(0)));
+}
+
+static inline unsigned pair_lanes(const RunFilter &f, const int16_t *distance, const uint8_t *rel_b,
+                                  const AlgPair *p)
+{
+    const int16x8_t d = vsubq_s16(vld1q_s16(distance), splat(p->distance));
+    const uint16x8_t length_ok = vandq_u16(vcgtq_s16(d, f.below), vcltq_s16(d, f.above));
+    const int16x8_t t = vabdq_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(rel_b))), splat(p->rel_b));
+    const uint16x8_t angle_ok = vorrq_u16(vcltq_s16(t, f.near), vcgtq_s16(t, f.far));
+    return lane_bits(vandq_u16(length_ok, angle_ok));
+}
+#endif
 
 // dtol and atol as the filter takes them: dtol at most twice the
 // out-of-range marker, atol at most 240.
@@ -82,15 +223,15 @@
     // byte's difference d is below dtol exactly when min(d, 255 - d) is.
     // (Tolerances below 1 leave the filter unused.)
     f.key_length_limit = dtol > 0 && dtol <= 255 ? 255 - dtol : -1;
-    f.fold = _mm_set1_epi16((int16_t)(240 << 8 | 255));
+    f.fold = splat(240 << 8 | 255);
     const unsigned angle_within = atol > 0 ? (unsigned)atol - 1 : 0;
     const unsigned length_within = f.key_length_limit >= 0 ? (unsigned)dtol - 1 : 0;
-    f.within = _mm_set1_epi16((int16_t)(angle_within << 8 | length_within));
-    f.below = _mm_set1_epi16((int16_t)-dtol);
-    f.above = _mm_set1_epi16((int16_t)dtol);
+    f.within = splat((int)(angle_within << 8 | length_within));
+    f.below = splat(-dtol);
+    f.above = splat(dtol);
     // fold(|t|) < atol exactly when |t| < atol or |t| > 240 - atol.
-    f.near = _mm_set1_epi16((int16_t)atol);
-    f.far = _mm_set1_epi16((int16_t)(240 - atol));
+    f.near = splat(atol);
+    f.far = splat(240 - atol);
     return f;
 }
 
@@ -105,18 +246,14 @@
     // Groups start below the run's end and read up to 7 positions on; the
     // longest length is taken over the run's positions only.
     const int end = second->run_offset[MATCH_BUCKETS], whole = end & ~7;
-    __m128i longest = _mm_setzero_si128();
+    Lanes longest = splat(0);
     for (int e = 0; e < end; e += 8) {
-        const __m128i d = _mm_loadu_si128((const __m128i *)(second->run_distance + e));
-        const __m128i b = _mm_loadl_epi64((const __m128i *)(second->run_rel_b + e));
-        _mm_storeu_si128((__m128i *)(ws->compare_keys + e), _mm_unpacklo_epi8(_mm_packus_epi16(d, d), b));
+        const Lanes longer =
+            write_keys(ws->compare_keys + e, second->run_distance + e, second->run_rel_b + e, longest);
         if (e < whole)
-            longest = _mm_max_epi16(longest, d);
-    }
-    longest = _mm_max_epi16(longest, _mm_shuffle_epi32(longest, 0x4E));
-    longest = _mm_max_epi16(longest, _mm_shuffle_epi32(longest, 0xB1));
-    longest = _mm_max_epi16(longest, _mm_shufflelo_epi16(longest, 0xB1));
-    int most = (int16_t)_mm_cvtsi128_si32(longest);
+            longest = longer;
+    }
+    int most = largest_lane(longest);
     for (int e = whole; e < end; ++e)
         most = second->run_distance[e] > most ? second->run_distance[e] : most;
     return most <= f.key_length_limit;
@@ -125,14 +262,12 @@
 // A group's passing positions are written through the lane table.
 static constexpr LaneTable<uint16_t> PASS_LANES = make_lane_table<uint16_t>();
 
-// Appends a group's passes: the lanes where ok (16-bit lanes) is all ones,
-// each as group << 3 | lane (lanes holds group << 3 in every lane). Eight
-// entries are written, as many kept as pass. Returns the new count.
-static inline int keep_passes(uint16_t *passed, int n, __m128i ok, __m128i lanes)
-{
-    const unsigned mask = (unsigned)_mm_movemask_epi8(_mm_packs_epi16(ok, ok)) & 0xFFu;
-    _mm_storeu_si128((__m128i *)(passed + n),
-                     _mm_add_epi16(_mm_loadu_si128((const __m128i *)PASS_LANES.lane[mask]), lanes));
+// Appends a group's passes: the lanes whose bits mask has, each as
+// group << 3 | lane. Eight entries are written, as many kept as pass.
+// Returns the new count.
+static inline int keep_passes(uint16_t *passed, int n, unsigned mask, int group)
+{
+    write_passes(passed + n, PASS_LANES.lane[mask], group);
     return n + PASS_LANES.count[mask];
 }
 
@@ -145,12 +280,8 @@
     const int groups = stretch_groups(from, to);
     uint32_t *g = s.group + s.groups, *info = s.info + s.groups;
     const uint32_t first = (s.keyed ? pair_key(p) << 16 : 0) | (uint32_t)from;
-    const __m128i base = _mm_set1_epi32((int32_t)first);
-    const __m128i stretch = _mm_set1_epi32((int32_t)((uint32_t)pi << 16 | (uint32_t)to));
-    _mm_storeu_si128((__m128i *)g, _mm_add_epi32(base, _mm_setr_epi32(0, 8, 16, 24)));
-    _mm_storeu_si128((__m128i *)(g + 4), _mm_add_epi32(base, _mm_setr_epi32(32, 40, 48, 56)));
-    _mm_storeu_si128((__m128i *)info, stretch);
-    _mm_storeu_si128((__m128i *)(info + 4), stretch);
+    write_entries(g, first, 8);
+    write_entries(info, (uint32_t)pi << 16 | (uint32_t)to, 0);
     for (int k = 8; k < groups; ++k) { // long stretches only
         g[k] = first + (uint32_t)(8 * k);
         info[k] = info[0];
@@ -169,41 +300,22 @@
 {
     uint16_t *passed = ws->compare_passed;
     int n = 0;
-    __m128i lanes = _mm_setzero_si128(); // group << 3 in every lane
-    const __m128i step = _mm_set1_epi16(8);
     if (s.keyed) {
-        const __m128i zero = _mm_setzero_si128();
-        const uint16_t *keys = ws->compare_keys;
         for (int k = 0; k < s.groups; ++k) {
             const uint32_t entry = s.group[k];
-            const __m128i x = _mm_loadu_si128((const __m128i *)(keys + (entry & POSITION_MASK)));
-            const __m128i key =
-                _mm_shuffle_epi32(_mm_shufflelo_epi16(_mm_cvtsi32_si128((int)entry), 0x55), 0);
-            // Per byte: the difference, folded, less the tolerance.
-            const __m128i d = _mm_or_si128(_mm_subs_epu8(x, key), _mm_subs_epu8(key, x));
-            const __m128i m = _mm_min_epu8(d, _mm_sub_epi8(f.fold, d));
-            n = keep_passes(passed, n, _mm_cmpeq_epi16(_mm_subs_epu8(m, f.within), zero), lanes);
-            lanes = _mm_add_epi16(lanes, step);
+            const uint16_t *keys = ws->compare_keys + (entry & POSITION_MASK);
+            n = keep_passes(passed, n, key_lanes(f, keys, entry >> 16), k);
         }
         return n;
     }
-    const __m128i zero = _mm_setzero_si128();
     for (int k = 0; k < s.groups; ++k) {
         const AlgPair *p = &first->pairs[s.info[k] >> 16];
         const int e = (int)(s.group[k] & POSITION_MASK);
-        __m128i d = _mm_sub_epi16(_mm_loadu_si128((const __m128i *)(second->run_distance + e)),
-                                  _mm_set1_epi16((int16_t)p->distance));
-        __m128i ok = _mm_and_si128(_mm_cmpgt_epi16(d, f.below), _mm_cmplt_epi16(d, f.above));
-        __m128i t = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)(second->run_rel_b + e)), zero);
-        t = _mm_sub_epi16(t, _mm_set1_epi16((int16_t)p->rel_b));
-        t = _mm_max_epi16(t, _mm_sub_epi16(zero, t));
-        ok = _mm_and_si128(ok, _mm_or_si128(_mm_cmplt_epi16(t, f.near), _mm_cmpgt_epi16(t, f.far)));
-        n = keep_passes(passed, n, ok, lanes);
-        lanes = _mm_add_epi16(lanes, step);
+        n = keep_passes(passed, n, pair_lanes(f, second->run_distance + e, second->run_rel_b + e, p), k);
     }
     return n;
 }
-#else
+#else // neither SSE2 nor NEON
 // rel_b_ok[d + 240] tells whether a rel_b difference d folds below the
 // angle tolerance.
 struct RunFilter {
